The project benchmark times a save and the load after it as one figure. When the cost per section rises, or stops being flat between 1000 and 10000 displays, the result does not say whether writing or reading is responsible. Saving and loading should each also be timed alone, at the same two sizes and on the same project, next to the round trip. BM_ProjectRoundTrip keeps its name, its sizes and what it times. A save or load that does not handle all N sections should end in an error, not in a timing.

Today one iteration of BM_ProjectRoundTrip clears `loaded`, calls `files.SaveFile`, calls `files.LoadFile`, and checks both flags and the section count. The timer covers all of that, and the registration asks for the sizes 1000 and 10000. The output is therefore two rows, each a sum of writing and reading.

That sum answers whether the cost per section is flat, but not why it is not. If the per-section time at 10000 sections is twice that at 1000, the cause can lie in producing the sections, in parsing them, or in the file handling around either. The two halves run different code, so a maintainer has to reach for a profiler just to learn which one to look at. A regression in the cheaper half can also disappear in the noise of the dearer one.

I want two more measurements, one for saving and one for loading, on the same project as the round trip. If the project differed, for example in its settings or its set, the halves could not be compared with the whole. The simplest way to guarantee this is to keep one function that builds the project and let it be told which steps to time.

So the body of BM_ProjectRoundTrip becomes `RunProject`, which takes the state and a `TPhase`. A phase holds two flags, `Save` and `Load`, and the text reported when the timed loop fails. There are three constants: `kRoundTrip`, `kSaveOnly` and `kLoadOnly`. Three short functions pass them on, and BM_ProjectRoundTrip is one of these, so an existing name filter or a saved result with that name still matches.

I considered writing two more complete benchmark functions. Each would need the temporary folder, the displays, the registered set and the item list again, and a key added to one copy could easily be forgotten in another. Moving the set-up into a shared object would avoid the copies, but the factory lambda captures `loaded` by reference and the object list captures `items` by reference, so their lifetimes would have to be arranged anew. A parameter leaves all of that where it is.

The other alternative is `SaveToText` and `LoadFromText`, which need no folder at all. They would leave out the opening, writing and replacing of the file, and those are part of what the round trip times. Halves that skip work done by the whole would be misleading here, so I stay with `SaveFile` and `LoadFile`.

Pausing the timer around one half inside the loop is also possible. It would still execute both halves in every iteration, so a save measurement would spend wall time on loads that nobody reads. Leaving the unwanted step out is cheaper and easier to follow.

Loading alone needs a file to load. For that phase `RunProject` saves the project once before the loop. If this save fails, it calls `SkipWithError` with "no project file to load" and does not return early. The benchmark library does not enter the range-based loop of a benchmark that was already skipped, so control reaches the cleanup at the end and the temporary folder is still removed.

The success check needs care. Take the save phase at N = 1000: `loaded` stays empty, so the present condition `loaded.size() != sections` would compare 0 with 1000 and skip a perfectly good run. The new condition compares the count only when `phase.Load` is set. The flags start as the negation of the phase: in the save phase `saveOk` starts false and has to be set by `SaveFile`, while `loadOk` starts true because no load is due.

For the round trip at N = 1000 this comes to what happens today. Both flags start false, both calls are made in the same order, and a run with 1000 loaded displays passes. If the load produced 999, the present code skips with "round trip failed", and the new code does the same with the same text, taken from `kRoundTrip.Failure`. The only additions inside the timed region are a few tests of a bool per iteration, which should not be measurable next to writing and reading a thousand sections.

Dropping the load from the save phase also drops the evidence that the file is complete, since `SaveFile` only reports its own success. A save that silently wrote too few sections would look fast. I therefore load the file once after the loop in that phase and compare the count with N. At that point the loop has ended and the timer has stopped, so the check costs nothing in the reported figure, and a mismatch ends the benchmark with "save failed".

`loaded.clear()` stays inside the timed loop for all phases. In the save phase the vector is empty, so clearing it does nothing noticeable. In the load phase it destroys the N displays of the previous iteration, and that is counted. The round trip already pays the same cost, so timing it in the load as well keeps the two figures comparable; the comment above the loop says so. Without the clear, `LoadFile` would add to the displays that exist, and the count would fail on the second iteration.

The rate needs no change. `SetItemsProcessed` counts iterations times sections, which is right for each phase: 5 iterations at 1000 sections count as 5000 items whether they were saved, loaded or both. A section in the round trip counts once although it is both written and read, so its time per item should be roughly the sum of the two halves. I would not expect exact equality, because caches and the file system behave differently when one step repeats alone.

The new benchmarks use the same two `Arg` values and milliseconds as the existing one, giving six rows in place of two. There is no unit test to write for a timing. What should be confirmed by running it is that all six rows finish without an error, that a filter on BM_ProjectRoundTrip still selects just its two rows, and that no folder matching the bench pattern is left in /tmp afterwards. The comment at the top also has to mention the halves, since it describes just the round trip.

@@ -1,4 +1,5 @@
-// Cost of saving a project of N numeric displays to a file and loading it back; the cost per
+// Cost of saving a project of N numeric displays to a file and loading it back, timed as one round
+// trip and as its two halves, so that a slower result can be traced to one of them; the cost per
 // section should stay flat as N grows.
 #include "project/FileLoad.h"
 
@@ -73,8 +74,25 @@
 
 using D = TBenchDisplay;
 
-void BM_ProjectRoundTrip(benchmark::State& state) {
-    // Either 1000 or 10000, from the Arg calls at the registration.
+// What one benchmark times: the steps of each iteration, and the error reported when one of them
+// fails.
+struct TPhase {
+    bool Save;
+    bool Load;
+    const char* Failure;
+};
+
+// Saving, then loading the file that was just written.
+constexpr TPhase kRoundTrip{true, true, "round trip failed"};
+// Saving alone; a single load after the timing checks what was saved.
+constexpr TPhase kSaveOnly{true, false, "save failed"};
+// Loading alone, from a file that is saved once before the timing starts.
+constexpr TPhase kLoadOnly{false, true, "load failed"};
+
+// Times one phase. The project and its set are built the same way for every phase, so the halves
+// can be compared with the round trip.
+void RunProject(benchmark::State& state, const TPhase& phase) {
+    // Either 1000 or 10000, from the Arg calls at the registrations.
     const auto sections = static_cast<std::size_t>(state.range(0));
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array
     // rather than a pointer to a literal.
@@ -128,21 +146,43 @@
     files.SetProjectObjects([&items] { return items; });
     files.SetFileName((dir / "bench.sgnl").string());
 
-    // Each iteration writes the same file and reads it straight back.
+    // Loading alone never writes the file, so it is saved here, outside the timing. After a failure
+    // the loop below is not entered, and the folder is still removed at the end.
+    if (!phase.Save) {
+        bool saveOk = false;
+        files.SaveFile(saveOk);
+        if (!saveOk)
+            state.SkipWithError("no project file to load");
+    }
+
+    // Each iteration runs the steps of its phase on the same file. Destroying the displays of the
+    // previous load is timed too, in the round trip and in the load alike, which keeps the two
+    // comparable.
     for (auto _ : state) {
         // Without this, loaded would keep growing across iterations: with N = 1000 it would hold
         // 2000 after the second load, and the size check would fail.
         loaded.clear();
-        bool saveOk = false;
-        files.SaveFile(saveOk);
+        // A step outside the phase counts as done; one inside it has to report its own success.
+        bool saveOk = !phase.Save;
+        if (phase.Save)
+            files.SaveFile(saveOk);
+        bool loadOk = !phase.Load;
+        if (phase.Load)
+            files.LoadFile(loadOk);
+        // Any failed step, or a load whose section count differs from N, ends the run, because the
+        // timing would no longer describe the whole phase.
+        if (!saveOk || !loadOk || (phase.Load && loaded.size() != sections)) {
+            state.SkipWithError(phase.Failure);
+            break;
+        }
+    }
+    // Saving alone never reads its file, so one load after the timing checks that all N sections
+    // are in it; loaded is still empty here.
+    if (!phase.Load) {
         bool loadOk = false;
         files.LoadFile(loadOk);
-        // Any failed step or a section count that differs from N ends the run, because the timing
-        // would no longer describe a full round trip.
-        if (!saveOk || !loadOk || loaded.size() != sections) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
+        if (!loadOk || loaded.size() != sections)
+            state.SkipWithError(phase.Failure);
     }
     // Counting sections rather than iterations makes the reported rate per section, so 5
     // iterations at N = 1000 count as 5000 items.
@@ -153,7 +193,22 @@
     std::filesystem::remove_all(dir, error);
 }
 
-// Two sizes ten times apart show whether the time per section stays flat.
+void BM_ProjectRoundTrip(benchmark::State& state) {
+    RunProject(state, kRoundTrip);
+}
+
+void BM_ProjectSave(benchmark::State& state) {
+    RunProject(state, kSaveOnly);
+}
+
+void BM_ProjectLoad(benchmark::State& state) {
+    RunProject(state, kLoadOnly);
+}
+
+// Two sizes ten times apart show whether the time per section stays flat, in the round trip and in
+// each half; the sizes are the same for all three, so that their rows can be compared.
 BENCHMARK(BM_ProjectRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
